The lossless XML tests compare newly written markup with the word processor's writer only for a single string attribute on an empty element. Text content, whole-number attributes and attributes that are replaced or removed are not compared, so the two writers could drift apart there unnoticed. Please hold these cases to exact bytes too, and let attribute values contain "/>". Also check that renaming a parsed element, setting a number on one, or removing an attribute from one rewrites just that element's own tags and leaves the surrounding bytes as they were read.

The opening comment says the comparison with an OBXMLFactory document proves that both writers agree on new markup. The test that makes this comparison for new markup builds one element `a`, sets one string attribute `v` on it and compares the two results. That is a narrow reading of "new markup". An element made by a program also gets text, numbers as attribute values, and attributes that are overwritten or taken away again. I want those cases held to exact bytes as well.

The present test cannot simply be copied for text, because the way it cuts the element out of the serialised document assumes an empty element with an attribute. It searches for `<a ` with a trailing space, then for the next `/>`. An element that holds only text has neither, so the cut has to change before the coverage can grow.

Take the text `plain`. The word processor's writer should give `<a>plain</a>` somewhere in its output. Under the present lines `written.find("<a ")` finds nothing in that and returns `npos`, and `substr` then throws `std::out_of_range`. If the element also had an attribute, the start would be found but `/>` would not, and the length arithmetic would wrap around and take everything up to the end of the document, including whatever the writer puts after the element.

I therefore move the cut into a helper beside `WrittenByTheWordProcessor`. It starts at `<a` and ends at the last `>` of the document. `NewDocument` makes a document whose only node is the root element, so nothing with a `>` of its own should follow that root. For `plain` the helper returns `<a>plain</a>`, and for an attribute it returns the same `<a v="plain"/>` that the present code cuts out.

Searching from the back also lifts the restriction in the present comment, that no test value may contain `/>`. I add the value `x/>y` to the attribute test to use that freedom. It needs no new assumption about escaping: the list already has a value with a bare `>`, and both writers must already agree on how they write it. The slash is an ordinary character.

An alternative is to write the expected bytes as literals everywhere and leave the second writer out. That would suit plain values, but for quotes, tabs and accented letters the requirement is agreement with the word processor, not a particular spelling that I choose in the test. I keep the comparison as the main check. For replaced and removed attributes I add literals too, because the values there are plain and a shared mistake in order would otherwise pass.

For numbers, both `OBXML` and `obXMLElement` have an integer overload of `SetAttribute`, so the test goes through those and does not format the number itself. The inputs are 0, 42, -7 and the two limits of `std::int32_t`. The limits matter because the smallest value has no positive counterpart in the type, which is where a hand-written conversion usually goes wrong. The values come from a typed loop variable, so a literal 0 never has to be resolved between the overloads.

For replacement I set `v`, then `w`, then `v` again. `obXMLElement` promises to replace the first such attribute in its place, so the expected result is `<a v="three" w="two"/>` and not a `v` moved to the end. Removing `v` then leaves `<a w="two"/>`. I keep the names in alphabetical order on purpose, so that the test pins the place of a replaced value without also demanding a rule for attributes inserted in some other order.

For text I use plain letters, the markup characters with both quotes, a tab with a line feed, and accented Mac OS Roman letters with curly quotes. `obXMLTextSection` decodes references in what it is given, so I avoid anything that forms a complete reference; `a&b<c>d` has no semicolon and stands as written. I also leave the carriage return out of the text values. The two writers may well treat it alike in text, but that still has to be checked, and the attribute test already includes it for attribute values.

The other half concerns parsed elements. The check that ends just before my new test shows a changed attribute value giving plain tags for `p`, while the tag of `r` and the indentation stay. I want the same precision for a rename, a removed attribute and a number set on the outer element. Changing the outer element is the interesting direction, because its children must keep their odd spacing while the tags around them are written anew.

The input is `<r  a='1'>` around a `p` with `x='&#65;'` and an empty `q` with `y='2'`. After `r->SetAttribute("a", 2)` the outer tags become `<r a="2">` and `</r>`, while `<p  x='&#65;'>old</p >` and `<q  y='2'/>` stay as read. Renaming `p` to `s` then gives `<s x="A">old</s>`, with the reference decoded because the tag is now written from its values, and removing `y` gives `<q/>`. I take the pointers to `p` and `q` before the rename, since a later search for `p` would find nothing.

The toolkit has a program-wide switch for laying out written XML, and rewriting the outer element could probably bring it into play. The test is about bytes that must stay, so it turns the layout off, and `obXMLSettingsGuard`, whose header is already included, puts the setting back at the end. Beyond that I include the standard headers for the sizes, integer limits and shared pointers used here, and make the opening comment say what the second comparison now covers. Only tests change, and every existing input is still checked.

@@ -2,7 +2,7 @@
  * Holds obXMLContainer to writing back the bytes it read, and to rewriting only the parts a caller
  * has changed. Inputs are parsed and serialised again, and the result is compared with the input
  * itself or with what an OBXMLFactory document writes for the same data. The first source proves
- * that nothing is lost, the second that both writers agree on new markup.
+ * that nothing is lost, the second that both writers agree on new attributes and new text.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/tagging/xml/obXMLSettingsGuard.h"
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +44,15 @@
     const auto xml = OBXMLFactory::Instance()->Create();
     EXPECT_TRUE(xml->Parse(bytes));
     return xml->Serialise();
+}
+
+// The root element "a" of a new document as the word processor's writer gives it, without whatever
+// the writer puts around it. The root comes last, so the last ">" is its own, whatever it holds.
+std::string RootByTheWordProcessor(const OBXML& document)
+{
+    const std::string written = document.Serialise();
+    const std::size_t start = written.find("<a");
+    return written.substr(start, written.rfind('>') + 1 - start);
 }
 
 } // namespace
@@ -86,6 +99,23 @@
     EXPECT_EQ(document.GetXMLString(), "<r a='1'>\n  <p x=\"B\">new &amp; &lt;</p>\n  <q>t</q>\n</r>");
 }
 
+TEST(obXMLLossless, ARenamedElementOrARemovedAttributeRewritesOnlyItsOwnTags)
+{
+    // Without layout, every byte between the tags has to come from the input.
+    const obXMLSettingsGuard guard;
+    obXMLToolkitGlobals::SetUseXMLFormatting(false);
+    const obXMLContainer document("<r  a='1'>\n  <p  x='&#65;'>old</p >\n  <q  y='2'/>\n</r >");
+    const auto r = document.GetElement("r");
+    const auto p = r->GetElement("p");
+    const auto q = r->GetElement("q");
+    r->SetAttribute("a", 2);
+    // Both tags of r are written anew; its children keep their spacing and the unread reference.
+    EXPECT_EQ(document.GetXMLString(), "<r a=\"2\">\n  <p  x='&#65;'>old</p >\n  <q  y='2'/>\n</r>");
+    p->SetName("s");
+    q->RemoveAttribute("y");
+    EXPECT_EQ(document.GetXMLString(), "<r a=\"2\">\n  <s x=\"A\">old</s>\n  <q/>\n</r>");
+}
+
 TEST(obXMLLossless, AValueWithQuotesCaretsAndLineEndsWritesAndReadsBackUnchanged)
 {
     const std::string value = "'\"^\r\n&<>\xC9\tx";
@@ -102,18 +132,63 @@
 
 TEST(obXMLLossless, ANewAttributeHasTheBytesTheWordProcessorsWriterGivesIt)
 {
-    for (const std::string value : {"plain", "a&b<c>d\"e'f", "tab\tline\nreturn\r", "\xC9 \x8E \xD2quoted\xD3"}) {
+    for (const std::string value :
+         {"plain", "a&b<c>d\"e'f", "x/>y", "tab\tline\nreturn\r", "\xC9 \x8E \xD2quoted\xD3"}) {
         const auto xml = OBXMLFactory::Instance()->Create();
         xml->NewDocument("a");
         xml->SetAttribute("v", value);
-        const std::string written = xml->Serialise();
-        const std::size_t start = written.find("<a ");
-        // Cuts from "<a " through the closing "/>", leaving out whatever the writer puts around
-        // the element. No test value may contain "/>".
-        const std::string wordProcessors = written.substr(start, written.find("/>", start) + 2 - start);
+        const std::string wordProcessors = RootByTheWordProcessor(*xml);
 
         obXMLElement element("a");
         element.SetAttribute("v", value);
         EXPECT_EQ(element.GetXMLString(), wordProcessors) << value;
     }
 }
+
+TEST(obXMLLossless, ANumberAsAttributeHasTheBytesTheWordProcessorsWriterGivesIt)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {0, 42, -7, Limits::min(), Limits::max()}) {
+        const auto xml = OBXMLFactory::Instance()->Create();
+        xml->NewDocument("a");
+        xml->SetAttribute("v", number);
+
+        obXMLElement element("a");
+        element.SetAttribute("v", number);
+        EXPECT_EQ(element.GetXMLString(), RootByTheWordProcessor(*xml)) << number;
+    }
+}
+
+TEST(obXMLLossless, AReplacedAttributeKeepsItsPlaceAndARemovedOneIsGoneInBothWriters)
+{
+    const auto xml = OBXMLFactory::Instance()->Create();
+    xml->NewDocument("a");
+    obXMLElement element("a");
+    const auto setBoth = [&](const char* name, const char* value) {
+        xml->SetAttribute(name, value);
+        element.SetAttribute(name, value);
+    };
+    setBoth("v", "one");
+    setBoth("w", "two");
+    setBoth("v", "three");
+    EXPECT_EQ(element.GetXMLString(), "<a v=\"three\" w=\"two\"/>");
+    EXPECT_EQ(element.GetXMLString(), RootByTheWordProcessor(*xml));
+    xml->RemoveAttribute("v");
+    element.RemoveAttribute("v");
+    EXPECT_EQ(element.GetXMLString(), "<a w=\"two\"/>");
+    EXPECT_EQ(element.GetXMLString(), RootByTheWordProcessor(*xml));
+}
+
+TEST(obXMLLossless, NewTextHasTheBytesTheWordProcessorsWriterGivesIt)
+{
+    // A text section decodes references, so no value here may hold a complete one.
+    for (const std::string value : {"plain", "a&b<c>d\"e'f", "tab\tline\nbreak", "\xC9 \x8E \xD2quoted\xD3"}) {
+        const auto xml = OBXMLFactory::Instance()->Create();
+        xml->NewDocument("a");
+        xml->AppendText(value);
+
+        obXMLElement element("a");
+        element.AddObject(std::make_shared<obXMLTextSection>(value));
+        EXPECT_EQ(element.GetXMLString(), RootByTheWordProcessor(*xml)) << value;
+    }
+}
